The profit test for the `positions` command keeps going after its preconditions have already failed. A refused login still yields a client that the test uses. A symbol that is missing from the dealer's instruments or from the printed rows is replaced by zeros, and so is a number in a row that does not parse. The test then places orders, moves prices or closes positions with those zeros, and the failure finally reported has little to do with the cause. The test should stop at the first such problem and say which login, symbol or row was wrong.

The trouble starts in `connect()`. It checks the login with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns the client as if it were usable. The test takes that client and passes it straight to `instruments(*c)`. A client that is not logged in probably gets no reply parts at all, so the resulting map would be empty, and every later step works on that empty map.

The empty map is not noticed because the test reads it with `operator[]`. On a `std::map` that operator inserts a value-initialised element for an unknown key, so `market[t.symbol]` yields an `Instrument` whose fields are zero. The order is then placed for instrument 0 at price 0, and what the reader sees is a refused order or an exception from `.at(0)` on an empty reply. The message names the symbol, but it does not say that the symbol was missing.

The price moves are worse, because they can succeed. Suppose GBPUSD is missing from the instruments. No trade uses it, so the order loop does not trip over it. Today `market["GBPUSD"].bid + 157` evaluates to 157, and `priceArgument` turns that into "0.0157", which goes to `set-price`. For a missing USDJPY the corresponding expression would give -3700, or "-0.3700". With the change the test stops before the first order and reports that GBPUSD is not among the dealer's instruments.

The printed rows have the same weakness in a different form. `toUInt()` and `toDouble()` return 0 when the text is not a number, and the present code ignores that. A row whose first cell is "n/a" produces a `Shown` with id 0, and the test would later try to close position 0. `shown[t.symbol]` also creates an empty `Shown` when a symbol has no row. If the command prints EURUSD twice and omits EURGBP, the second EURUSD row overwrites the first and EURGBP silently becomes a zero entry.

I make `connect()` record the failure with the status text and return null, and both places that call it in this test assert that the pointer is set. The assertion has to be in the test body, because a fatal googletest assertion only returns from the function that contains it. It also cannot be used in a function that returns a value, so `ADD_FAILURE()` followed by `return nullptr` is the fitting form inside the helper. Asking the session whether it is logged in would be another way, but the result of `login` already answers the question.

For the instruments I check all four symbols once, directly after fetching them, and make the map `const`. The check gives a readable message, and the `const` forces the lookups through `at()`, so a symbol added later without a check throws instead of inventing a price. Using `at()` alone would also stop the test, but `std::out_of_range` does not say which symbol was absent. GBPUSD has to be in the checked list although it has no position, because its price is moved as the cross rate.

For the rows I parse the id, price and lots with their `ok` flags and assert that all three conversions succeeded, printing the whole line if not. After the loop I assert that every trade has an entry in `shown` and print the complete output otherwise. That covers both a missing symbol and the duplicate case above. From there on the key of every trade exists, so the plain `shown[t.symbol]` in the closing loop can stay as it is.

None of this changes what a healthy run does. The same orders go out in the same sequence, the same four price offsets of 41, -3700, -23 and 157 are applied, and a row that parses fills `Shown` with the same values as before. The new assertions demand only what the later comparisons already depend on: a logged-in client, known instruments and numeric cells. The second instrument map is already `const`, so it needs no change beyond the check on the client in front of it.

@@ -64,10 +64,15 @@
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
     }
+    // Null when the login fails, with the failure already recorded. The caller has to stop then,
+    // because only an assertion in the test body ends the test.
     std::unique_ptr<DealerClient> connect()
     {
         auto c = std::make_unique<DealerClient>(dealer->port());
-        EXPECT_TRUE(c->login(1001, QStringLiteral("demo"))) << c->status().toStdString();
+        if (!c->login(1001, QStringLiteral("demo"))) {
+            ADD_FAILURE() << "login of account 1001 failed: " << c->status().toStdString();
+            return nullptr;
+        }
         return c;
     }
     // Bar files live under the data folder of the temporary home that is passed to the CLI as
@@ -131,9 +136,13 @@
     const std::vector<Trade> trades = {{"EURUSD", 1, 2}, {"USDJPY", 6, 1}, {"EURGBP", 1, 2}};
     {
         auto c = connect();
-        std::map<QString, Instrument> market = instruments(*c);
+        ASSERT_TRUE(c != nullptr);
+        const std::map<QString, Instrument> market = instruments(*c);
+        // GBPUSD has no position of its own, but its price is moved below as the cross rate.
+        for (const char *symbol : {"EURUSD", "USDJPY", "EURGBP", "GBPUSD"})
+            ASSERT_EQ(market.count(symbol), 1u) << symbol << " is not among the dealer's instruments";
         for (const Trade &t : trades) {
-            const Instrument i = market[t.symbol];
+            const Instrument i = market.at(t.symbol);
             ASSERT_EQ(ErrorOf(c->request(e2e::placeCommand(i.id, t.type, t.lots, t.type == 1 ? i.ask : i.bid)).at(0)),
                       0)
                 << t.symbol.toStdString();
@@ -142,10 +151,10 @@
         // prices, so every position is open at the old quotes.
         ASSERT_TRUE(WaitUntil([&] { return c->pushCount(cmdPositionOpened) == trades.size(); }));
         // Then the market moves and stays there.
-        ASSERT_TRUE(dealer->admin({"set-price", "EURUSD", e2e::priceArgument(market["EURUSD"].bid + 41)}));
-        ASSERT_TRUE(dealer->admin({"set-price", "USDJPY", e2e::priceArgument(market["USDJPY"].bid - 3700)}));
-        ASSERT_TRUE(dealer->admin({"set-price", "EURGBP", e2e::priceArgument(market["EURGBP"].bid - 23)}));
-        ASSERT_TRUE(dealer->admin({"set-price", "GBPUSD", e2e::priceArgument(market["GBPUSD"].bid + 157)}));
+        ASSERT_TRUE(dealer->admin({"set-price", "EURUSD", e2e::priceArgument(market.at("EURUSD").bid + 41)}));
+        ASSERT_TRUE(dealer->admin({"set-price", "USDJPY", e2e::priceArgument(market.at("USDJPY").bid - 3700)}));
+        ASSERT_TRUE(dealer->admin({"set-price", "EURGBP", e2e::priceArgument(market.at("EURGBP").bid - 23)}));
+        ASSERT_TRUE(dealer->admin({"set-price", "GBPUSD", e2e::priceArgument(market.at("GBPUSD").bid + 157)}));
     }  // the account is free for the command line client
 
     const CliResult r = cli({"positions"});
@@ -166,11 +175,24 @@
         ASSERT_EQ(cells.size(), 11) << lines[k].toStdString();
         // Columns used: 0 position id, 2 symbol, 5 current price, 6 lots, 10 profit text. The
         // price is parsed from decimal back into integer points.
-        shown[cells[2]] = Shown{PriceFromDouble(cells[5].toDouble()), cells[10], uint8_t(cells[6].toUInt()),
-                                cells[0].toUInt()};
-    }
+        bool idOk = false;
+        bool priceOk = false;
+        bool lotsOk = false;
+        Shown row;
+        row.id = cells[0].toUInt(&idOk);
+        row.current = PriceFromDouble(cells[5].toDouble(&priceOk));
+        row.lots = uint8_t(cells[6].toUInt(&lotsOk));
+        row.profit = cells[10];
+        // A cell that is no number would otherwise read as 0.
+        ASSERT_TRUE(idOk && priceOk && lotsOk) << lines[k].toStdString();
+        shown[cells[2]] = row;
+    }
+    // A symbol printed twice leaves another one without a row, so this finds both mistakes.
+    for (const Trade &t : trades)
+        ASSERT_EQ(shown.count(t.symbol), 1u) << t.symbol.toStdString() << " has no row in:\n" << r.out.toStdString();
 
     auto c = connect();
+    ASSERT_TRUE(c != nullptr);
     const std::map<QString, Instrument> market = instruments(*c);
     for (const Trade &t : trades) {
         const Shown &s = shown[t.symbol];
